Coefficients saved with a decimal part do not survive a change of the system's decimal separator. A coefficient saved as "2,5" is checked against the point when the program next starts under a locale that uses one, so the user gets a blank or misread value instead of 2.5.

Coefficients saved from now on should come back with the same numeric value, shown with the separator in force at start-up. Existing entries in the settings store must keep their form, though one extra entry is acceptable. Stores saved before this change should load as they do today.

The exit command writes each coefficient as the raw text of its field, `Text1[i]->text()`, under the keys `val1` to `val4`. That text follows the decimal separator of the session in which the user typed it, but nothing stored with the coefficients says which separator that was.

At start-up, `RestaurarCoeficientes` takes `separator` from `localeSeparator()`, which is today's locale, and passes each stored text to `trx::isNumeric` with it. The code therefore assumes that the saving session and the starting session share one separator. When they differ, a text that was a good number on exit is judged by the wrong rule.

Take `val1` stored as "2,5" by a session that used the comma, and a start under a locale that uses the point. If `isNumeric` rejects the comma, the field receives an empty `QString()` and the coefficient is lost; the restore then probably fills in a default. If `isNumeric` tolerates the comma as a grouping mark, "2,5" goes into the field unchanged and is probably read later as some other number. I have not checked which of the two applies, but neither gives back 2.5.

The missing piece is a fact that only the saving session knows, so I want to store it. The exit command will write `SeparadorDecimal` under a new key, `sepdec`, next to the coefficients. I use that member rather than asking the locale again because it is the separator the session probably applies to what is typed in the fields. The four coefficient entries keep exactly the text they have now.

I considered two approaches that need no new key. Guessing from the text fails on something like "1.500", which is one and a half with a point separator but may be fifteen hundred with a comma. Always saving coefficients with a point would settle future texts, but it changes the form of entries that already exist, and an old "2,5" could no longer be told apart from a text in the new form. A recorded separator avoids both problems.

On the way in, `storedSeparator` turns the `sepdec` text into a character. It accepts only "." and ","; anything else, including the empty fallback for a missing key, yields the current separator. `withSeparator` then returns the text untouched when both separators are equal. A store saved before the key existed therefore goes through the same `isNumeric` check with the same text as today, and so does a damaged `sepdec`.

When the separators differ, `withSeparator` swaps points and commas instead of replacing only the decimal one. Replacing just the comma in "1.234,5" would give "1.234.5", with two points. Swapping gives "1,234.5", which keeps the role of each mark. Whether the number parser accepts grouping at all is its own concern, and the translation does not depend on it. With the new lines, "2,5" saved with `sepdec` as "," becomes "2.5" under a point locale before `isNumeric` sees it, and that is the text the field receives. In the other direction, "2.5" saved with "." becomes "2,5" under a comma locale.

The translation has to run before the numeric check, because the check is made with today's separator. It also has to run before `setText`, since the comment above the function explains that the field's change handling takes a non-numeric text for a bad paste. A text such as "abc" contains neither mark, so it passes through unchanged and meets the same check as before. The defaults "1" and "0" contain no separator either, so they are safe to pass through the same call.

One limitation remains: if an older build later saves coefficients into the same store, it leaves `sepdec` as it was, and the recorded separator can then be stale. That only matters when someone alternates between builds and also changes the locale, so I accept it rather than add a consistency check that would have to guess from the text again. The option flags are written as "0" or "1" and contain no separator, so they need no such treatment.

A test should store "2,5" with `sepdec` as ",", start under a point locale and expect "2.5" in the field, then do the mirror case. It should also check that matching separators leave the text alone, that a store without `sepdec` restores as it does today, and that "abc" still never reaches a field. For the exit command, it should expect `val1` to `val4` to hold the field texts verbatim and `sepdec` to hold the session's separator. Any existing test that compares the complete set of written keys would need the new one added, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: restoring the user's coefficients, position,
 // calculator path and options from the settings store, and the exit command
-// that writes them back.
+// that writes them back. The coefficients are stored as typed, together with
+// the decimal separator they were typed with.
 
 #include "shell/form1.h"
 #include "shell/platform.h"
@@ -27,6 +28,35 @@
 char localeSeparator()
 {
     return QLocale().decimalPoint() == QLatin1String(".") ? '.' : ',';
+}
+
+// The decimal separator in force when the coefficients were stored.
+const char* const kSeparatorKey = "sepdec";
+
+// The separator that a stored text names. When it names none (a store written
+// before the separator was kept, or a damaged one) the current one is assumed.
+char storedSeparator(const QString& text, char current)
+{
+    if (text == QLatin1String("."))
+        return '.';
+    if (text == QLatin1String(","))
+        return ',';
+    return current;
+}
+
+// A number text written with one decimal separator, rewritten for another.
+// Point and comma change places, so that each mark keeps its role.
+QString withSeparator(QString text, char from, char to)
+{
+    if (from == to)
+        return text;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 // A stored text read as a whole number (so "01" is 1); nothing when it is not
@@ -88,14 +118,18 @@
 }
 
 // A stored text that is not a number never reaches its field: the field's
-// change handling would take it for a bad paste.
+// change handling would take it for a bad paste. The locale may have changed
+// since the texts were stored, so they are first rewritten for the separator
+// of today.
 void Form1::RestaurarCoeficientes()
 {
     static const char* const keys[] = {"val1", "val2", "val3", "val4"};
     static const char* const defaults[] = {"1", "1", "0", "0"};
     const char separator = localeSeparator();
+    const char writtenWith = storedSeparator(setting(kSeparatorKey, QString()), separator);
     for (int i = 0; i < 4; ++i) {
-        const QString stored = setting(keys[i], QLatin1String(defaults[i]));
+        const QString stored =
+            withSeparator(setting(keys[i], QLatin1String(defaults[i])), writtenWith, separator);
         Text1[i]->setText(trx::isNumeric(stored.toStdString(), separator) ? stored : QString());
     }
     for (int i = 0; i < 3; ++i) {
@@ -164,6 +198,8 @@
     static const char* const keys[] = {"val1", "val2", "val3", "val4"};
     for (int i = 0; i < 4; ++i)
         storeSetting(keys[i], Text1[i]->text());
+    // Without it the texts could not be read back under another locale.
+    storeSetting(kSeparatorKey, QString(QLatin1Char(SeparadorDecimal)));
     const auto flag = [](const QAction* item) { return item->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     storeSetting("ontop", flag(mnuVisible));
     storeSetting("sieg", flag(mnuIgualacero));
